The lost-connection tests do not say whose connection they break. Two of them pick the victim by its number of advisory locks, a guess that holds only while one station has more than two, and no test lets them expect anything of a second station with as many files open. I want each of these tests to break one known station's session and to go on once the server has dropped it. I also want coverage for the untouched station carrying on, for runs joined across two files being lost together, and for a connection that breaks a second time.

The tests that lose a connection all do it with pg_terminate_backend on sessions whose application_name is the test's schema. The schema narrows the choice to the test's own stations, but not to one of them. Where two stations are connected, the tests add a subquery on pg_locks that keeps the processes with more than two advisory locks. That count stands in for "the station I mean", and nothing in the tests says why it should.

The weakness is that the lock count is a side effect of how the engine takes its locks and of how many files each station happens to share. Suppose the station meant has four advisory locks and the other has one: the query picks the right session. Give the other station a second shared file so that it has three, and the query ends both sessions. If the engine needed fewer locks and the station meant had two, the query would end none.

The last case also fails in a confusing place. A SELECT that matches no rows is still a successful statement, so pg_exec accepts it, and the first sign of trouble is a wrong error code on the station's next operation. The reader of that failure looks for a bug in the store, although the test never broke anything.

What the tests really want is the process id of a particular station's session. One station has one server session, which OneServerSessionPerStation already pins down. So the session that began most recently, read right after a station shares its files, belongs to that station. The newest_session helper orders pg_stat_activity by backend_start and returns that pid as text.

I prefer the newest session to waiting until exactly one session exists. If making a file uses a short-lived session that lingers in the activity view, the newest one is still the live one. It also works for a second station while the first stays connected, which the new two-station test needs, and it finds the replacement session after a reconnect.

Another way is to ask the store itself for its connection's pid. The store's interface has no such call, and adding one for the sake of tests would open the seam between the record file and the engine. The server already knows the answer, and the fixture's plain connection can ask it.

Breaking the session goes into break_session. pg_terminate_backend only signals the process, so the call can return before the server has finished dropping the session and its locks. The tests then ask at once whether another station may take a hold or whether opens can be taken again, and those answers depend on the old session being gone. The helper therefore polls the activity view in steps of ten milliseconds, at most 200 times, and fails with its own message if the session is still there.

The pid is compared as text inside quotes. If newest_session finds no session, it fails its own expectation and returns an empty text; break_session then matches no row instead of sending broken SQL. Both statements keep the application_name condition too, so a pid that the server has reused for somebody else's session is left alone.

HoldOfALostConnectionIsPassedOver takes the pid after the second handle has shared and before b.LOCATION.share() brings in the other station. RunLostWithItsConnection takes it before other.LOCATION.share(). The order matters, because after the other station connects the newest session is no longer the one to break. The expectations after the break stay as they are.

LostConnectionComesBackForEveryFile has only one station at that point, so its choice of session is sound, but it has two gaps. It breaks the connection once, so it says nothing about a station that is already on a replacement session. Its read-back check is also weak: ITE.FIND is set to "Spoon" for the add, and the later check expects "Spoon" from the same buffer. If get(1) returned success without filling the buffer, the present check would still pass.

I run that sequence twice and put "Fork" into the buffer before the read that must succeed. With a working read the field goes from "Fork" to "Spoon" both times; with a read that leaves the buffer alone, the check now sees "Fork" and fails. In the second round newest_session finds the session that the first round's recovery opened. The sharing checks from the other station follow both rounds, so they cover the opens taken again after the second loss.

The two-station test gives both stations the same two shared files and breaks the first station's session in one round and the second's in the other. The untouched station holds record 1. It must still read its totals without an error, and the broken station must report kDatabaseUnreachable once and then work. The broken station must next get kRecordHeld for record 1, and get the record after the other station releases it. That shows that the hold survived, and also that it can still be let go.

For joined runs, the backend's contract says that runs of several files on one connection are one transaction. If that connection is lost, neither file can keep its add. I end both runs with commit, in either order, while a third file of the station has already come back. I require an error of the last commit only: the first end merely leaves a joint run when all is well, so I do not want to fix the code it gives here. The kept facts are that both counts are 0 for the other station, and that each file then adds one record on its own.

All of this concerns server connections, so the new tests skip the other engine as their neighbours do. Where a test runs two rounds on new stations, it calls fresh() first, as RunLostWithItsConnection does; sessions of the round before that linger in the activity view are older than the new ones and so cannot be picked. What still has to be checked on a live server is that recovery of a joined run behaves as the single-file case does, which the contract makes probable.

@@ -24,6 +24,24 @@
       n = sessions();
     }
     return n;
+  }
+  // The server process of the session that began last: asked right after a station opened its
+  // files, that station's own.
+  std::string newest_session() const {
+    const std::string pid = pg_text("SELECT pid FROM pg_stat_activity WHERE application_name = '" + schema_ +
+                                    "' ORDER BY backend_start DESC LIMIT 1");
+    EXPECT_FALSE(pid.empty()) << "no station is connected";
+    return pid;
+  }
+  // Breaks the connection of that one session; returns once the server has dropped it, so
+  // nothing it held is in the way of what the test does next.
+  void break_session(const std::string& pid) const {
+    const std::string session =
+        " FROM pg_stat_activity WHERE application_name = '" + schema_ + "' AND pid::text = '" + pid + "'";
+    pg_exec("SELECT pg_terminate_backend(pid)" + session);
+    for (int i = 0; i < 200 && pg_text("SELECT count(*)" + session) != "0"; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(pg_text("SELECT count(*)" + session), "0") << "session " << pid << " does not end";
   }
   int count(AppContext& s, RecordFile& f) {
     const Totals t = f.totals({});
@@ -231,14 +249,18 @@
   a.DEP.DEPTH.set_scaled(4);
   a.DEPTH.add();
   ASSERT_EQ(a.store.errorcode(), 0) << a.store.error();
-  pg_exec("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE application_name = '" + schema_ + "'");
-  a.ITEM.get(1);
-  EXPECT_EQ(a.store.errorcode(), kDatabaseUnreachable);
-  a.DEPTH.get(1);
-  ASSERT_EQ(a.store.errorcode(), 0) << a.store.error();
-  a.ITEM.get(1);
-  ASSERT_EQ(a.store.errorcode(), 0) << a.store.error();
-  EXPECT_EQ(a.ITE.FIND.trimmed(), "Spoon");
+  for (const char* loss : {"first loss", "second loss"}) {  // the new session can break too
+    SCOPED_TRACE(loss);
+    break_session(newest_session());
+    a.ITEM.get(1);
+    EXPECT_EQ(a.store.errorcode(), kDatabaseUnreachable);
+    a.DEPTH.get(1);
+    ASSERT_EQ(a.store.errorcode(), 0) << a.store.error();
+    a.ITE.FIND = "Fork";  // so that "Spoon" can only come from the file
+    a.ITEM.get(1);
+    ASSERT_EQ(a.store.errorcode(), 0) << a.store.error();
+    EXPECT_EQ(a.ITE.FIND.trimmed(), "Spoon");
+  }
   AppContext& b = station();
   for (RecordFile* f : {&b.ITEM, &b.DEPTH}) {
     f->open();
@@ -246,6 +268,51 @@
   }
 }
 
+// A lost connection is its own station's matter: the other station, with as many files open,
+// meets no error, and the record it holds is still held when the first one is back.
+TEST_P(StationSessionTest, LostConnectionLeavesTheOtherStationAlone) {
+  if (!pg()) GTEST_SKIP() << "database connections only";
+  for (const bool break_first : {true, false}) {
+    SCOPED_TRACE(break_first ? "the first station's connection" : "the second station's connection");
+    fresh();
+    AppContext& a = station();
+    AppContext& b = station();
+    created_shared(a.LOCATION, a.store);
+    created_shared(a.ITEM, a.store);
+    const std::string first = newest_session();
+    b.LOCATION.share();
+    b.ITEM.share();
+    ASSERT_EQ(b.store.errorcode(), 0) << b.store.error();
+    const std::string second = newest_session();
+    ASSERT_NE(first, second);
+    a.LOC.LOCATION = "Park";
+    a.LOCATION.add();
+    ASSERT_EQ(a.store.errorcode(), 0) << a.store.error();
+
+    AppContext& lost = break_first ? a : b;
+    AppContext& kept = break_first ? b : a;
+    kept.LOCATION.hold();
+    kept.LOCATION.get(1);
+    ASSERT_EQ(kept.store.errorcode(), 0) << kept.store.error();
+    break_session(break_first ? first : second);
+    EXPECT_EQ(count(kept, kept.ITEM), 0);
+    lost.ITEM.totals({});
+    EXPECT_EQ(lost.store.errorcode(), kDatabaseUnreachable);
+    lost.ITEM.totals({});
+    ASSERT_EQ(lost.store.errorcode(), 0) << lost.store.error();
+    EXPECT_EQ(sessions_settled(2), 2);
+
+    lost.LOCATION.hold(0);
+    lost.LOCATION.get(1);
+    EXPECT_EQ(lost.store.errorcode(), kRecordHeld) << "the other station never let go of it";
+    kept.LOCATION.release();
+    EXPECT_EQ(kept.store.errorcode(), 0) << kept.store.error();
+    lost.LOCATION.hold(0);
+    lost.LOCATION.get(1);
+    EXPECT_EQ(lost.store.errorcode(), 0) << lost.store.error();
+  }
+}
+
 // A hold taken on a connection since lost names a station that is gone: others pass over it,
 // the station's own files too once they are on the new connection.
 TEST_P(StationSessionTest, HoldOfALostConnectionIsPassedOver) {
@@ -257,6 +324,7 @@
   created_shared(a.LOCATION, a.store);
   created_shared(a.ITEM, a.store);
   again.share();
+  const std::string session = newest_session();
   b.LOCATION.share();
   a.LOC.LOCATION = "Park";
   a.LOCATION.add();
@@ -266,8 +334,7 @@
   again.hold();
   again.get(2);
   ASSERT_EQ(a.store.errorcode(), 0) << a.store.error();
-  pg_exec("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE application_name = '" + schema_ +
-          "' AND pid IN (SELECT pid FROM pg_locks WHERE locktype = 'advisory' GROUP BY pid HAVING count(*) > 2)");
+  break_session(session);
   a.ITEM.totals({});
   EXPECT_EQ(a.store.errorcode(), kDatabaseUnreachable);
   a.ITEM.totals({});
@@ -319,14 +386,14 @@
     AppContext& other = station();
     created_shared(a.LOCATION, a.store);
     created_shared(a.ITEM, a.store);
+    const std::string session = newest_session();
     other.LOCATION.share();
     a.LOCATION.begin_writes();
     a.LOC.LOCATION = "Park";
     if (batch) a.LOCATION.add_rows(std::vector<Row>(3, row_from_buffer(LOCATION_DAT, &a.LOC)));
     else a.LOCATION.add();
     ASSERT_EQ(a.store.errorcode(), 0) << a.store.error();
-    pg_exec("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE application_name = '" + schema_ +
-            "' AND pid IN (SELECT pid FROM pg_locks WHERE locktype = 'advisory' GROUP BY pid HAVING count(*) > 2)");
+    break_session(session);
     a.ITEM.get(1);
     EXPECT_EQ(a.store.errorcode(), kDatabaseUnreachable);
     a.ITEM.totals({});
@@ -340,5 +407,46 @@
   }
 }
 
+// Runs of two files joined on a connection since lost are lost together, whichever ends last:
+// the last commit is refused, neither file keeps a write, and both then write on their own.
+TEST_P(StationSessionTest, JoinedRunsLostWithTheirConnection) {
+  if (!pg()) GTEST_SKIP() << "database connections only";
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "the first to begin ends last" : "the first to begin ends first");
+    fresh();
+    AppContext& a = station();
+    AppContext& other = station();
+    for (RecordFile* f : {&a.LOCATION, &a.ITEM, &a.DEPTH}) created_shared(*f, a.store);
+    const std::string session = newest_session();
+    other.LOCATION.share();
+    other.ITEM.share();
+    ASSERT_EQ(other.store.errorcode(), 0) << other.store.error();
+    a.LOCATION.begin_writes();
+    a.ITEM.begin_writes();
+    a.LOC.LOCATION = "Park";
+    a.LOCATION.add();
+    a.ITE.FIND = "Ring";
+    a.ITEM.add();
+    ASSERT_EQ(a.store.errorcode(), 0) << a.store.error();
+    break_session(session);
+    a.DEPTH.get(1);
+    EXPECT_EQ(a.store.errorcode(), kDatabaseUnreachable);
+    a.DEPTH.totals({});
+    ASSERT_EQ(a.store.errorcode(), 0) << "the file outside the runs comes back: " << a.store.error();
+
+    RecordFile& first = swapped ? a.ITEM : a.LOCATION;
+    RecordFile& last = swapped ? a.LOCATION : a.ITEM;
+    first.end_writes(true);
+    last.end_writes(true);
+    EXPECT_NE(a.store.errorcode(), 0) << "a commit of writes lost with the connection";
+    for (RecordFile* f : {&other.LOCATION, &other.ITEM}) EXPECT_EQ(count(other, *f), 0) << f->name();
+    for (RecordFile* f : {&a.LOCATION, &a.ITEM}) {
+      f->add();
+      EXPECT_EQ(a.store.errorcode(), 0) << f->name() << ": " << a.store.error();
+    }
+    for (RecordFile* f : {&other.LOCATION, &other.ITEM}) EXPECT_EQ(count(other, *f), 1) << f->name();
+  }
+}
+
 }  // namespace
 }  // namespace dt::testing
